The tests do not exercise `beginDestruction()`, the call that protects a counted object destroyed by a plain `delete` rather than by its last `unref()`. Cover that path for objects with zero, one and two references, so a regression that destroys such an object twice is caught.

`RefCounted` enters the destroying state in two ways. `unref()` stores `destroying` in the count itself before it deletes the object. An object destroyed by a direct `delete` has to call `beginDestruction()` first. That second way matters as soon as the destructor reaches code that takes and drops references, and the destructor of `Probe` ends with exactly such a `ref()` and `unref()` pair. However, `beginDestruction()` is protected in the base and `Probe` does not expose it, so a test body cannot call it on a probe today.

The smallest step is a using-declaration that makes `beginDestruction()` public in `Probe`. I considered a constructor flag that makes the destructor call it, but that adds a branch and a member to a class that other tests share. If the test makes the call immediately before `delete`, the destructor starts in the same state as if it had made the call in its own first statement. Existing probes keep their behaviour, because the using-declaration only changes access.

The count at the moment of deletion is the interesting input. Take a probe with no references that is deleted without the call: the count is 0, `ref()` in the destructor makes it 1, and `unref()` finds 1 and deletes the object a second time. With the call, the count starts at `destroying`, which is `1UL << 62`. The pair raises it by one and lowers it again, and the object is destroyed once. With two references and no call, the pair would go from 2 to 3 and back, so that case is harmless but would not report the destroying state.

The test should therefore run with 0, 1 and 2 references. For each count it should pin down that `isBeingDestroyed()` is false before the call and true after it, that `destroyed` ends at 1, and that the destructor itself saw the state. `sawDestroying` is static, so I reset it at the start of each round; otherwise a value left by an earlier probe could satisfy the last check.

@@ -25,6 +25,8 @@
         ref();
         unref();
     }
+    // Public here so that a test can delete a probe directly, without a last unref().
+    using RefCounted::beginDestruction;
     static bool sawDestroying;
     static const Probe* linkSeen;
 
@@ -66,6 +68,25 @@
     }
 }
 
+// Whatever the count was, the pair inside the destructor must not destroy the object again.
+TEST(RefCountedTest, BeginDestructionProtectsDirectDelete)
+{
+    for (int refs = 0; refs <= 2; ++refs) {
+        SCOPED_TRACE(refs);
+        Probe::sawDestroying = false;
+        int destroyed = 0;
+        Probe* probe = new Probe(destroyed);
+        for (int i = 0; i < refs; ++i)
+            probe->ref();
+        EXPECT_FALSE(probe->isBeingDestroyed());
+        probe->beginDestruction();
+        EXPECT_TRUE(probe->isBeingDestroyed());
+        delete probe;
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_TRUE(Probe::sawDestroying);
+    }
+}
+
 // Relinking to the linked object keeps it; the link is cleared before the old object goes.
 TEST(RefCountedTest, AssignCountedRelinksAndReleases)
 {
